The main window tests check a cancelled dialog or a refused request mostly from a state where nothing could go wrong. Cancelling the remote-control dialog is tried only while the link is off, without asking for activation. Cancelling the TIC interface is tried only before any port was started. Cancelling the manual reference entry or the PC clock dialog is not followed by a check of the values in use.

Please cover these cancellations from a state they could disturb. Also check a refused time privilege for modes 1 to 5, and that the next window does not ask or warn again.

These tests accept settings dialogs and check what the main window does with the result. Cancelling gets much less attention, and where it is checked, the starting state makes the check nearly empty. An operator who presses Cancel on a running station expects the remote link, the counter ports and the clocks to carry on, so I want that pinned down from a running state.

The clearest case is the end of `remoteControlSwitch`. The server has just been switched off, and the handler is replaced by one that only calls `done(0)`. That handler never sets `bTelnetActivate`, which is false by default in `TelnetLink`. A window that ignored the dialog's result and acted on the fields would probably find activation off and leave `telnetServer` null, so `QVERIFY(!w.telnetServer)` would pass for the wrong reason.

The fix is to let one handler serve both outcomes. It already writes `activate` and port 0 into the dialog, and its answer is fixed as `done(1)`. With a local `result` passed to `done`, the accepted and the cancelled presses fill the fields identically and differ only in the answer. I prefer this to a second lambda, because two handlers could drift apart in what they set, and the comparison between OK and Cancel would lose its meaning.

With that handler I can cancel in both directions. While the server listens, `activate` becomes false and `result` becomes 0. The window must then keep the object held in `first`, and that object must still listen on the same port. The port matters because the handler asks for port 0, which lets the system choose: a server restarted by mistake would still listen, but most likely on a different port. Then `result` goes back to 1, and the same false activation ends the link as it does today.

The final cancel runs with `activate` true and `result` 0. Take a window that wrongly ignores the result. Under the present lines the dialog most likely carries false, so no server appears and the test passes. Under the new lines the dialog carries true and port 0, a server is created, and `QVERIFY(!w.telnetServer)` fails. For a window that honours Cancel, `telnetServer` stays null.

One detail needs care in the cancel of a running link. If the window deleted the server, `first` would become null as well, because it is a `QPointer`. `QCOMPARE(w.telnetServer, first.data())` would then compare null with null and pass, and the next line would dereference a null pointer. I therefore check `QVERIFY(w.telnetServer)` first, so that this fault is reported as a failed check and not as a crash.

The TIC interface test has the same weakness in another form. Its cancelled press comes before any accepted one, so it says nothing about ports that are already bound. After the accepted press, `started` holds 1 to 8. I clear the list, cancel with `done(0)` and expect it to stay empty. A last accepted press must then produce 1 to 8 again, which shows that the signals are still being recorded and that the empty list was not caused by a lost connection.

The present lines also check the binding only for `ticPortThreads[7]`, which must report port 8. If the objects at indexes 2 and 3 were connected the wrong way round, `started` would still read 1 to 8 and index 7 would still be right. A loop over the indexes 0 to 7 that expects `i + 1` catches this, and at index 7 it makes the same comparison as the old line. I run it after the cancelled press, so it also shows that the bindings survive a cancel.

Each of these tests should also prove that the dialog really opened. Otherwise, an action that silently did nothing would satisfy every cancel check. `ModalWatcher` records the class names of the dialogs it sees, so I count them: four `TicPortDialog` entries for two cancelled and two accepted presses, and five `TelnetLink` entries for three accepted and two cancelled ones.

For the reference location, the natural moment is just after `actionfrom_Current` has moved the site to latitude -33.8. Triggering `actionManual_Entry` under a watcher without a handler rejects the `ReferenceLocationDialog`. The displayed clock must keep latitude -33.8 and the receiver clock longitude 151.2. The existing checks on `again` follow directly, so they now also confirm that the cancelled entry did not overwrite the stored reference.

The PC clock dialog gets a test of its own, with modes 0, 2 and 5. It stores the mode with the limit on and units 1, cancels the dialog, and expects the mode, the interval of 120 and the stored mode to be unchanged, with no message box. This check is weaker than the remote-control one, because no field is changed before the dialog is cancelled. I do not want to depend on that dialog's widget names, so it covers only opening and cancelling. I also leave the number of privilege requests after the cancel unchecked, because it still has to be settled whether the window may ask again at that point.

The refusal test currently stores only mode 3. Nothing about a refused privilege should depend on which synchronising mode was chosen, so I turn the mode into a data column with the values 1 to 5. Mode 0 does not belong there, because it requests no synchronisation and there is nothing to refuse.

A refusal should also be final until the operator chooses a mode again. While the fake clock still refuses, I build a second window. For stored mode 3, the first window is refused and stores mode 0, so the second must read 0, make no further request and leave the single warning as the only one. I compare `privilegeRequests` with the count taken just before the second window, so the check concerns that window alone. The existing check that `setTimes` is empty stays last and now covers both windows.

All of this uses members and helpers that these tests already use, or that the included headers declare, such as `Port()` on `TelnetTcpServer`. No program behaviour changes. The remaining risk is that a check expects more than the program promises, so I limit them to what Cancel and a refusal plainly mean. The opening comment should mention cancelled dialogs too, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's life: menu commands that open windows, the remote-control switch,
-// the PC clock privilege, and what Exit and closing leave behind.
+// the PC clock privilege, what a cancelled dialog leaves alone, and what Exit and closing
+// leave behind.
 
 #include "fakesystemclock.h"
 #include "gpsnavdialog.h"
@@ -240,12 +241,30 @@
         // With no handler set, the dialog ends cancelled and no port is restarted.
         w.ui->actionSet_TIC_Interface->trigger();  // cancelled
         QVERIFY(started.isEmpty());
-        // done(1) accepts the dialog.
-        watcher.SetDialogHandler([](QDialog* d) { d->done(1); });
+        // done(result) accepts the dialog with 1 and cancels it with 0.
+        int result = 1;
+        watcher.SetDialogHandler([&](QDialog* d) { d->done(result); });
         w.ui->actionSet_TIC_Interface->trigger();
         // Accepting restarts the ports in order from 1 to 8, each signal carrying its own number.
-        QCOMPARE(started, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(w.ticPortThreads[7].TicPort(), 8);
+        const QList<int> allPorts({1, 2, 3, 4, 5, 6, 7, 8});
+        QCOMPARE(started, allPorts);
+
+        // Cancelling once the ports have been started restarts none of them, and each port object
+        // stays bound to its own number.
+        started.clear();
+        result = 0;
+        w.ui->actionSet_TIC_Interface->trigger();
+        QVERIFY(started.isEmpty());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(w.ticPortThreads[i].TicPort(), i + 1);
+
+        // Accepting after a cancel restarts all eight again, so the empty list above was no lost
+        // connection.
+        result = 1;
+        w.ui->actionSet_TIC_Interface->trigger();
+        QCOMPARE(started, allPorts);
+        // Every press opened the dialog, the cancelled ones too.
+        QCOMPARE(watcher.dialogs.count("TicPortDialog"), 4);
     }
 
     void remoteControlSwitch()
@@ -253,6 +272,9 @@
         ModalWatcher watcher;
         MainWindow w;
         bool activate = true;
+        // 1 accepts the dialog and 0 cancels it. The fields are filled in either way, so an
+        // accepted and a cancelled press differ in nothing but the answer.
+        int result = 1;
         watcher.SetDialogHandler([&](QDialog* d) {
             // The cast assumes the remote shortcut opens a TelnetLink dialog.
             auto* link = static_cast<TelnetLink*>(d);
@@ -260,7 +282,7 @@
             // Port 0 lets the system pick a free port, so the test does not depend on any fixed
             // port being available.
             link->telnetServerPort = 0;  // any free port
-            d->done(1);
+            d->done(result);
         });
         emit w.remoteShortcut->activated();
         QVERIFY(w.telnetServer);
@@ -271,17 +293,33 @@
         QCOMPARE(w.telnetServer, first.data());
         QVERIFY(w.telnetServer->IsListening());
 
+        // Cancelling with activation switched off in the dialog does not reach the running server:
+        // the same object goes on listening on the same port.
+        const quint16 port = w.telnetServer->Port();
         activate = false;
+        result = 0;
+        emit w.remoteShortcut->activated();
+        // Checked first, because a deleted server would make first null as well.
+        QVERIFY(w.telnetServer);
+        QCOMPARE(w.telnetServer, first.data());
+        QVERIFY(w.telnetServer->IsListening());
+        QCOMPARE(w.telnetServer->Port(), port);
+
+        // The same fields end the link once they are accepted.
+        result = 1;
         emit w.remoteShortcut->activated();
         QVERIFY(!w.telnetServer);
         // The QPointer going null shows that the server object was deleted, not only released from
         // the window.
         QVERIFY(first.isNull());
 
-        // Cancel leaves the link as it was.
-        watcher.SetDialogHandler([](QDialog* d) { d->done(0); });
+        // Cancel leaves the link off as well, although activation was switched on in the dialog.
+        activate = true;
+        result = 0;
         emit w.remoteShortcut->activated();
         QVERIFY(!w.telnetServer);
+        // Three accepted and two cancelled presses each opened the dialog.
+        QCOMPARE(watcher.dialogs.count("TelnetLink"), 5);
     }
 
     void referenceLocationMovesTheClocksSite()
@@ -301,6 +339,14 @@
         w.gpsNavDialog->currentLon = 151.2;
         w.ui->actionfrom_Current->trigger();
         QCOMPARE(w.displayTime.latitude, -33.8);
+
+        // Without a handler the watcher rejects the manual entry. Both clocks keep their site, and
+        // the window built below shows that the stored reference was kept too.
+        ModalWatcher watcher;
+        w.findChild<QAction*>("actionManual_Entry")->trigger();
+        QCOMPARE(watcher.dialogs.count("ReferenceLocationDialog"), 1);
+        QCOMPARE(w.displayTime.latitude, -33.8);
+        QCOMPARE(w.receiverTime.longitude, 151.2);
 
         // A new window takes its clocks' site from the stored reference.
         MainWindow again;
@@ -347,9 +393,47 @@
         QVERIFY(watcher.boxes.isEmpty());
     }
 
+    void cancellingThePcClockDialogKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("off") << 0;
+        QTest::newRow("synchronising") << 2;
+        QTest::newRow("highest mode") << 5;
+    }
+
+    void cancellingThePcClockDialogKeepsTheMode()
+    {
+        QFETCH(int, mode);
+        QSettings s;
+        s.setValue("SetPcClockDialog/Time Sync Mode", mode);
+        s.setValue("SetPcClockDialog/Time Sync Max On", true);
+        s.setValue("SetPcClockDialog/Time SyncMax Units", 1);
+        ModalWatcher watcher;
+        MainWindow w;
+        QCOMPARE(w.pcSyncMode, mode);
+
+        // Without a handler the watcher rejects the dialog.
+        w.findChild<QAction*>("actionSet_PC_Clock")->trigger();
+        QCOMPARE(watcher.dialogs.count("SetPcClockDialog"), 1);
+        // Units 1 with the limit on give 120, before the dialog and after it.
+        QCOMPARE(w.pcSyncMode, mode);
+        QCOMPARE(w.pcSyncMaxInterval, qint64(120));
+        QCOMPARE(QSettings().value("SetPcClockDialog/Time Sync Mode").toInt(), mode);
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
+    void refusedPrivilegeSwitchesSynchronisationOff_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Mode 0 is left out: it asks for no privilege, so there is nothing to refuse.
+        for (int mode = 1; mode <= 5; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
     void refusedPrivilegeSwitchesSynchronisationOff()
     {
-        QSettings().setValue("SetPcClockDialog/Time Sync Mode", 3);
+        QFETCH(int, mode);
+        QSettings().setValue("SetPcClockDialog/Time Sync Mode", mode);
         // privilegeError 1 makes the fake clock refuse the privilege, and its error text is quoted
         // in the warning.
         FakeSystemClock::Get().privilegeError = 1;
@@ -363,6 +447,14 @@
         QVERIFY(watcher.boxes[0].text.startsWith(
             "<b>Horalux cannot set the system time</b><br/>because it cannot get the Set System Time "
             "Privilege.<br/>System Error: <br/>\"Fake clock error 1\"<p><b>Disabling"));
+
+        // The stored mode is 0 now, so the next window neither asks for the privilege nor warns
+        // again, although the fake clock would still refuse.
+        const int requests = FakeSystemClock::Get().privilegeRequests;
+        MainWindow next;
+        QCOMPARE(next.pcSyncMode, 0);
+        QCOMPARE(FakeSystemClock::Get().privilegeRequests, requests);
+        QCOMPARE(watcher.boxes.size(), 1);
         // With the privilege refused, the clock is never set.
         QVERIFY(FakeSystemClock::Get().setTimes.isEmpty());
     }
